The constructors of the message dialogs and the about box repeat the same set-up, control by control. Each captioned push button spells out its place, four-frame skin, caption and text colour. The links to the partner and maker sites repeat the hand pointer and click handler, and the centred about-box labels set their font separately from their box. A change to how such a control is dressed has to be made in several places and is easily missed in one. Please remove this repetition, and keep the look, texts and behaviour of the dialogs exactly as they are.

The dialogs here are laid out by hand in their constructors, and most of that code is the same short sequence with different numbers. In `TMessageForm`, `btnOK` and `btnCancel` each go through `SetBounds`, `SetAnchors`, `SkinStrip` with 4 frames, `SetCaption` and `FontColour`. In `TMessageForm3`, `BtnCloseGame` and `BtnOK` go through the same calls without the anchors. That makes four copies of one idea, a skinned push button with a caption.

The second repetition is the clickable address. `Label3` and `Label1` in the about box, and the label in `TMessageForm4` that opens `MakerWebSite()`, each set `Cursor::kHandPoint` and then install an `OnClick` lambda whose whole body is one `OpenOrSay` call. The third is in the about box alone. A local lambda `centred` already gathers auto-size, alignment and bounds, yet each of its five calls is followed at once by a `FontColour` call on the same label.

None of this misbehaves today. The cost is in maintenance: the frame count 4 is written once per button, and a new step in dressing a button would have to be repeated four times. Reading is harder too, because what differs between two buttons, the rectangle, skin name, text and colour, is spread over several statements that otherwise say the same thing.

I put two small functions in an anonymous namespace just ahead of the `TMessageForm` section. `SetUpButton` takes the button, a `Rect`, the skin name, the caption and the colour, and makes the four calls in the order the constructors use now. `MakeLink` takes any `Control` and a function that returns the address. For the about box I extend the existing `centred` lambda with a colour and a height, since that constructor is the one place with this label style and a wider helper would gain nothing.

The caption parameter of `SetUpButton` is a finished string, and the callers keep writing `i18n::TrS("确定")` themselves. Passing the raw message id and translating inside would shorten the calls a little more. However, the translations live in .po catalogs, and whatever collects or checks the message ids probably looks for literals inside the `Tr` family of calls. Keeping each literal there avoids that risk, and it also lets the helper accept a caption that needs no translation.

The click handlers of the buttons stay in the constructors. Three of the four set a modal result, but `BtnCloseGame` runs the `closeGame` callback and leaves the notice open. Folding a modal result into the helper would fit three buttons and force a special case for the fourth. The picture buttons of `TMessageForm4` stay as they are too: they have no caption or text colour, so they would have to pass dummy values.

`SetAnchors` also stays at the two `TMessageForm` buttons, because the `TMessageForm3` buttons do not set anchors and should keep the default. It now runs after the skin, caption and font instead of between the bounds and the skin. That is safe, since `SetAnchors` just stores a value in the control, and anchors probably matter only when the parent is resized. That resize comes later, when `ApplySizing` settles the final size of the form.

For `btnCancel` the present lines give the rectangle 399, 163, 75, 26, right and bottom anchors, the skin "DialogButton" with 4 frames, the caption from `TrS("取消")` and the colour 0x666666. The new call passes the same rectangle, skin, caption and colour, the 4 comes from `SetUpButton`, and the anchors follow on the next line. `BtnOK` in `TMessageForm3` likewise keeps 346, 159, 82, 32, "WarningOKButton" and 0xFFFFFF.

For the about box, `Label2` is today centred at 57, 138, 200, 20 and then given 0x4D4D4D at height 14. The new `centred` call carries all of these, including the 14. `Label3` has no height in its `FontColour` call and so gets the default of 12, which the lambda repeats as its own default. The colour 0xF08101 is passed unchanged, and the font is still set before the caption, as it is now.

The link helper needs some care over when the address is computed. The present lambdas call `PartnerHomePage()` or `MakerWebSite()` inside the handler, that is, at the click. If `MakeLink` took a string, the address would be fixed when the dialog is built. I therefore pass the function itself as a plain function pointer, which fits because both are ordinary functions that take nothing and return `std::string`. The handler captures the pointer by value, so it holds no reference to anything local.

The comment about a failed open, which sits at the `TMessageForm4` label, moves to `MakeLink`, because it now describes all three links. The comment over `centred` also has to mention the font, since the lambda sets it. No public name or signature changes, and the button and label members keep their names. The tests construct these forms and call `ApplySizing` and `SetButtonsMode` on them directly, and those functions are not affected.

A test that guards this should build each form and read the controls back. For the four buttons it would check bounds, `NImage()` of 4, caption and font colour, plus the right and bottom anchors of the two in `TMessageForm`. For the about box it would check that `Label2` has font height 14 and the other four centred labels have 12, and that `Label1` and `Label3` show the hand cursor and have an `OnClick`. These checks should hold both before and after the change, which is the property I want from it.

@@ -228,6 +228,27 @@
   return result;
 }
 
+namespace {
+
+// Places a captioned push button and gives it its four-frame skin, its text and the text's colour.
+// The caption comes in already translated, so each text stays inside its own TrS call.
+void SetUpButton(TCZStandardButton& button, const Rect& bounds, std::string_view skin,
+                 const std::string& caption, uint32_t rgb) {
+  button.SetBounds(bounds);
+  SkinStrip(button, skin, 4);
+  button.SetCaption(caption);
+  FontColour(button, rgb);
+}
+
+// Shows the hand pointer over the control and opens the address on a click. The address is asked
+// for at the click, not here; a failed open is reported through OpenOrSay's message box.
+void MakeLink(Control& control, std::string (*address)()) {
+  control.SetCursor(Cursor::kHandPoint);
+  control.OnClick = [address](Control&) { OpenOrSay(address()); };
+}
+
+}  // namespace
+
 // ---- TMessageForm ----
 
 TMessageForm::TMessageForm() : TDialogForm(490, 200, "TMessageForm") {
@@ -243,17 +264,11 @@
   lblTitle.SetWordWrap(false);
   FontColour(lblTitle, 0x333333, 14);
   imgIcon.SetBounds(30, 42, 40, 40);
-  btnOK.SetBounds(308, 163, 75, 26);
+  SetUpButton(btnOK, {308, 163, 75, 26}, "DialogButton", i18n::TrS("确定"), 0x666666);
   btnOK.SetAnchors(kAnchorRight | kAnchorBottom);
-  SkinStrip(btnOK, "DialogButton", 4);
-  btnOK.SetCaption(i18n::TrS("确定"));
-  FontColour(btnOK, 0x666666);
   btnOK.OnClick = [this](Control&) { SetModalResult(kModalOk); };
-  btnCancel.SetBounds(399, 163, 75, 26);
+  SetUpButton(btnCancel, {399, 163, 75, 26}, "DialogButton", i18n::TrS("取消"), 0x666666);
   btnCancel.SetAnchors(kAnchorRight | kAnchorBottom);
-  SkinStrip(btnCancel, "DialogButton", 4);
-  btnCancel.SetCaption(i18n::TrS("取消"));
-  FontColour(btnCancel, 0x666666);
   btnCancel.OnClick = [this](Control&) { SetModalResult(kModalCancel); };
   checkbox.SetBounds(17, 163, 120, 25);
   checkbox.SetAnchors(kAnchorLeft | kAnchorBottom);
@@ -344,19 +359,14 @@
   Label2.SetBounds(99, 87, 350, 25);
   UiFont(Label2);
   Label2.SetCaption(i18n::TrS("游戏打开时无法优化，结束并退出后才可以进行优化哟！"));
-  BtnCloseGame.SetBounds(24, 160, 102, 32);
-  SkinStrip(BtnCloseGame, "WarningCloseGameButton", 4);
-  BtnCloseGame.SetCaption(i18n::TrS("一键关闭游戏"));
-  FontColour(BtnCloseGame, 0x7D7D7D);
+  SetUpButton(BtnCloseGame, {24, 160, 102, 32}, "WarningCloseGameButton",
+              i18n::TrS("一键关闭游戏"), 0x7D7D7D);
   // Ends the game and leaves the notice open.
   BtnCloseGame.OnClick = [closeGame](Control&) {
     DebugLog("TMessageForm3: closing the game");
     if (closeGame) closeGame();
   };
-  BtnOK.SetBounds(346, 159, 82, 32);
-  SkinStrip(BtnOK, "WarningOKButton", 4);
-  BtnOK.SetCaption(i18n::TrS("确定"));
-  FontColour(BtnOK, 0xFFFFFF);
+  SetUpButton(BtnOK, {346, 159, 82, 32}, "WarningOKButton", i18n::TrS("确定"), 0xFFFFFF);
   BtnOK.OnClick = [this](Control&) { SetModalResult(kModalOk); };
 }
 
@@ -387,9 +397,7 @@
   font.underline = true;
   font.color = Color::Rgb(0x3081BA);
   orvaneLabel.SetFont(font);
-  orvaneLabel.SetCursor(Cursor::kHandPoint);
-  // A failed open is reported through OpenOrSay's message box.
-  orvaneLabel.OnClick = [](Control&) { OpenOrSay(MakerWebSite()); };
+  MakeLink(orvaneLabel, MakerWebSite);
   CZStandardButton1.SetBounds(373, 118, 119, 28);
   SkinStrip(CZStandardButton1, "CompanionSocial", 3);
   CZStandardButton1.OnClick = [](Control&) { OpenOrSay(MakerSocialPage()); };
@@ -410,33 +418,27 @@
   LoadSkin(CZStandImage2, "AboutMakerLogo");
   CZStandImage3.SetBounds(262, 67, 1, 160);
   LoadSkin(CZStandImage3, "AboutDivider");
-  // Each label gets a fixed box with centred text, so captions of any length stay centred on their
-  // logo.
-  auto centred = [](TLabel& label, int x, int y, int w, int h) {
+  // Each label gets a fixed box with centred text in the given colour and height, so captions of
+  // any length stay centred on their logo.
+  auto centred = [](TLabel& label, const Rect& bounds, uint32_t rgb, int height = 12) {
     label.SetAutoSize(false);
     label.SetAlignment(TAlignment::taCenter);
-    label.SetBounds(x, y, w, h);
+    label.SetBounds(bounds);
+    FontColour(label, rgb, height);
   };
-  centred(Label2, 57, 138, 200, 20);
-  FontColour(Label2, 0x4D4D4D, 14);
+  centred(Label2, {57, 138, 200, 20}, 0x4D4D4D, 14);
   Label2.SetCaption("Kestrune");
-  centred(Label3, 57, 162, 200, 20);
-  FontColour(Label3, 0xF08101);
+  centred(Label3, {57, 162, 200, 20}, 0xF08101);
   Label3.SetCaption(PartnerHostName());
-  Label3.SetCursor(Cursor::kHandPoint);
-  Label3.OnClick = [](Control&) { OpenOrSay(PartnerHomePage()); };
-  centred(LabelVersion, 57, 202, 200, 20);
-  FontColour(LabelVersion, 0x4D4D4D);
+  MakeLink(Label3, PartnerHomePage);
+  centred(LabelVersion, {57, 202, 200, 20}, 0x4D4D4D);
   LabelVersion.SetCaption(
       i18n::TrF("版本号：V%s", {GetFileVersionString(platform::ExecutablePath(), "FileVersion")}));
-  centred(Label4, 298, 138, 153, 20);
-  FontColour(Label4, 0x4D4D4D);
+  centred(Label4, {298, 138, 153, 20}, 0x4D4D4D);
   Label4.SetCaption("Orvane");
-  centred(Label1, 298, 161, 153, 20);
-  FontColour(Label1, 0xF08101);
+  centred(Label1, {298, 161, 153, 20}, 0xF08101);
   Label1.SetCaption(MakerDomain());
-  Label1.SetCursor(Cursor::kHandPoint);
-  Label1.OnClick = [](Control&) { OpenOrSay(MakerWebSite()); };
+  MakeLink(Label1, MakerWebSite);
 }
 
 // ---- Opening addresses ----
